The echo guard benchmark times a check that matches nothing and a check of a near copy. It gives no figure for a text that the same channel has already recognised twice, nor for the full work on a text that echoes nothing, where the check is followed by recording the text and its translation. The two existing cases also discard the result, so they could silently time a different path after a tuning change. Please measure both missing cases against a full list, and have the three check-only benchmarks report an error when the guard's answer is not the expected one.

The goal in the header comment is well under 1 ms per check, and the file exists to show whether the guard meets it. Today it times two inputs: a text that matches nothing, and a copy of `fixture.texts[31]` with its beginning replaced by "changed". Both are useful, but they leave out two situations that live use produces. Because this file measures the hot path rather than containing it, the performance work that fits here is to make the figures cover that path and to make them trustworthy.

The first gap is repetition. The guard's `check` looks for a match in the other channel or in any translation, and only when there is none does it ask whether the same channel has recognised the text at least twice, each at 0.85 or better. The near copy is taken from index 31, which is odd and therefore recorded as `System`, while the check is made as `Mic`. It is answered by the cross-channel rule and never reaches a positive answer from the repetition rule. Nothing else in the present benchmarks produces that answer either.

The second gap is the cost of a whole final text. A channel that finds no echo records the source text and then its translations, and each record normalises its text and drops the oldest entry once the list is full. The current loops call only `check`, so the list stays frozen after the fixture is built. A slow `record_entry` would not show up in any figure here, although it runs under the same mutex as the check.

The third weakness is that the result goes straight into `benchmark::DoNotOptimize`. If someone raised `kMatchThreshold` from 0.8 to 0.999, the near copy would stop matching, and its benchmark would go on printing a time under the same name. I want one untimed check before the loop that compares the presence of a match with what the benchmark promises. On a mismatch it calls `SkipWithError`, after which the range-based loop over `state` is not entered. Testing inside the loop would add work to the timed part, so I keep it outside. It belongs in `Fixture`, which owns the guard, and it compares only whether there is a match, because exact similarities are a matter for unit tests.

For the repetition case I record "first " plus a body and "second " plus the same body as `Mic`, then check "third " plus that body. Recording identical texts would be simpler, but a text contained in the other scores 1.0 without an edit distance, so it would measure a shortcut. With different first words neither text contains the other, and they differ by at most 6 edits. The body has at least 300 characters before normalisation, so the similarity is well above 0.95. The expected answer is a match with similarity 1.0 and age 0, since the manual clock does not move. The two extra records push out the two oldest fixture entries, so the list stays at 64.

The check-and-record case needs more care about its input. If one text were checked and recorded in every iteration, by the third iteration it would already be there twice as a source, and the benchmark would be timing repetition. I therefore prepare twice `kCapacity` texts, which is 128, and use two per iteration, one as the source and one as its translation. A text comes round again after 64 iterations, that is after 128 records, when a list of 64 entries has long dropped it. The first iteration also meets a full list, because the fixture has filled it.

This last case has no expectation before its loop, because each iteration checks a different text and an extra check of one of them would say little about the others. Its figure is also not a pure check time, so the header comment has to say that it includes the recording. The goal in that comment stays as it is and remains a goal per check.

The inputs of the two existing benchmarks do not change, nor do their timed loops, so their figures should remain comparable with earlier ones. What a user of the benchmark binary notices is two more names and an error in place of a time when an expectation fails. No separate test is needed, but a run should show all four benchmarks without an error. Setting the threshold to 0.999 locally should make the near-copy benchmark report one.

@@ -1,6 +1,8 @@
 // One echo check against a full list: 64 remembered texts of 200 to 500 characters, Latin and CJK mixed, from both
 // channels and partly translations, all within the window. "Unmatched": a new text that matches nothing, so every
-// entry is compared; "NearCopy": a lightly edited copy of one entry. Goal: well under 1 ms per check.
+// entry is compared; "NearCopy": a lightly edited copy of one entry; "Repeated": a text its own channel has recognised
+// twice already. "CheckThenRecord" adds what follows a text that matches nothing: recording it and its translation.
+// Goal: well under 1 ms per check.
 #include "app/core/channel/text_echo_guard.h"
 #include "base/clock.h"
 #include "base/text.h"
@@ -48,12 +50,21 @@
             guard.record_entry(i % 2 == 0 ? ChannelKind::Mic : ChannelKind::System, texts.back(), i % 4 == 1);
         }
     }
+
+    // Call before the timed loop: when a microphone check of `text` does not answer as expected, the benchmark
+    // reports an error and its loop is not entered, so no figure stands for another path.
+    void expect_match(benchmark::State& state, std::string_view text, bool matched) {
+        if (guard.check(ChannelKind::Mic, text).has_value() != matched) {
+            state.SkipWithError(matched ? "the text should match" : "the text should match nothing");
+        }
+    }
 };
 
 void BM_TextEchoGuardCheckUnmatched(benchmark::State& state) {
     Fixture fixture;
     std::mt19937 random(23);
     const std::string text = sentence(random, 300, 400);
+    fixture.expect_match(state, text, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.guard.check(ChannelKind::Mic, text));
     }
@@ -64,10 +75,43 @@
     Fixture fixture;
     std::string text = fixture.texts[31];  // recorded by the system channel
     text.replace(0, text.find(' '), "changed");
+    fixture.expect_match(state, text, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.guard.check(ChannelKind::Mic, text));
     }
 }
 BENCHMARK(BM_TextEchoGuardCheckNearCopy)->Unit(benchmark::kMicrosecond);
 
+// The first words differ, so that no text contains another and the edit distance has to be computed.
+void BM_TextEchoGuardCheckRepeated(benchmark::State& state) {
+    Fixture fixture;
+    std::mt19937 random(29);
+    const std::string body = sentence(random, 300, 400);
+    fixture.guard.record_entry(ChannelKind::Mic, "first " + body, false);
+    fixture.guard.record_entry(ChannelKind::Mic, "second " + body, false);
+    const std::string text = "third " + body;
+    fixture.expect_match(state, text, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.guard.check(ChannelKind::Mic, text));
+    }
+}
+BENCHMARK(BM_TextEchoGuardCheckRepeated)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEchoGuardCheckThenRecord(benchmark::State& state) {
+    Fixture fixture;
+    std::mt19937 random(37);
+    std::vector<std::string> texts;  // twice the capacity: a text has left the list before its turn comes again
+    while (texts.size() < 2 * halvet::text_echo_guard::kCapacity) {
+        texts.push_back(sentence(random, 200, 500));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.guard.check(ChannelKind::Mic, texts[next]));
+        fixture.guard.record_entry(ChannelKind::Mic, texts[next], false);
+        fixture.guard.record_entry(ChannelKind::Mic, texts[next + 1], true);
+        next = (next + 2) % texts.size();
+    }
+}
+BENCHMARK(BM_TextEchoGuardCheckThenRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
